The portal tests can set up two invited patients, but only inside the single test about mailed links. Even there, Jane Roe's invitation mail is addressed to John Doe's mailbox, and nothing looks at who received it. We want any portal test to be able to invite several patients, each mailed at her own address, with the recipient checked. On top of that, please cover two invited patients who both upload: a file the second sends into the first one's study must be answered "Not stored.", while her own file in the same upload is filed under her.

The fixture's `SendEMailForm` takes only an invitation id and posts the literal `to=john@example.org`. That suits a test with one patient. The mailed-link test, however, invites a second person as Jane Roe with `email=jane@example.org`, and her access data still go to John's address. The helper returns only the mail's `body`, so the recipient is dropped without any check.

The second limit is where the two-patient setup lives. `TInvited` and the `invite` lambda are local to the mailed-link test, although nothing in them is about browsers or cookies: they save an invitation, send its mail, and read the session token and the `serverpatid`. A second test that needs two invited patients would have to copy them. The case I want is exactly such a test: both patients hold a portal session and both upload.

I therefore move the struct and the lambda's body into the fixture as `InvitePatient`. Its first argument is the e-mail address, and it uses that address twice: as the `email=` field of the invitation and as the recipient of the mail. With one argument for both, a test cannot invite Jane and mail John by accident. The remaining form changes stay an optional list, so inviting John needs only his address.

`SendEMailForm` gets a second parameter `to`, which defaults to `john@example.org`. Callers that pass only an invitation therefore post the same form as today. I considered reading the address back from the invitation's account, but then the helper would depend on a stored value that a test may want to examine separately. An explicit argument is simpler, and the call shows where the mail goes.

The helper now also compares `mail["to"]` with `to` before it returns the body. For Jane, the present lines post `to=john@example.org` and return the text without looking at the recipient. The new lines post `to=jane@example.org` and expect the sink to report `jane@example.org`. For a caller that leaves the default, the expected recipient is `john@example.org`, the address already posted today. The local SMTP server probably accepts any address at example.org, since it is a sink for tests, but that is the one assumption I have to check when the tests run.

`InvitePatient` takes the invitation id from the redirect's `id` parameter, as the lambda did. That matters with several patients, because each answer names the invitation it has just created, so no query has to guess which row is meant. It also keeps the `EXPECT_EQ` on status 303, so a refused form is reported with its body. If the mail holds no session token, `link` stays empty. The mailed-link test still asserts 40 characters for both links.

The new test lets John upload `MR_small.dcm` through his mailed session and asserts that the object is filed under his patient. Then Jane sends two files in one request: `CT_small.dcm`, and a copy of the MR file that keeps the study UID but has a SOP Instance UID and a Series Instance UID of its own. With new UIDs the copy is neither a duplicate of John's object nor part of his series, so the study is the only thing that ties it to him. The refusal can then only be about the study.

The expected answer lists `CT_small.dcm` with `"stored":true` and then `foreign.dcm` with the error `Not stored.` and `"stored":false`. The answer alone is not enough, so the test also looks at the rows. `kCT` belongs to `b.patient`, the copy's UID belongs to nobody, John's MR object still belongs to `a.patient`, and exactly two instances are stored. The count would catch a copy that is kept under some other identifier. I put the good file first, so the test also shows that a refusal later in the request does not take back what was stored before it.

The copy is made with `dcmodify`, so the test starts with `VEXO_REQUIRE_TOOL("dcmodify")`. On a developer's machine without that tool the macro skips the test, and under CI it fails and names what is missing. Copying and modifying run as one shell command joined with `&&`, so a failed copy also shows up in the asserted exit code, and `made.output` holds the message of whichever step failed.

The mailed-link test keeps its assertions and its story. It only obtains `a` and `b` from the fixture, and Jane's mail now goes to Jane. I place the new test directly after the one whose last check counts the studies of the other patient, because both are about an upload leaving somebody else's study alone. The server itself needs no change for this: the refusal is how uploads into another patient's study are already meant to behave, and the new test pins it down for the case where both patients come through the portal.

@@ -127,16 +127,19 @@
     const std::string cookie = a.Cookie("vexoserverid");
     return cookie == "<none>" ? "" : cookie;
   }
-  // Sends the e-mail form as it opens through a local SMTP server; the mailed text.
-  std::string SendEMailForm(const std::string& invitation) {
+  // Sends the e-mail form as it opens to the address to, through a local SMTP server;
+  // the mailed text.
+  std::string SendEMailForm(const std::string& invitation, const std::string& to = "john@example.org") {
     TSmtpSink sink("plain");
     UseSink(sink);
     const std::string message = OpenEMailForm(invitation);
     TAnswer sent = Post("patientmanage/sendemail", inviter,
-                        {"id=" + invitation, "from=pacs@example.org", "to=john@example.org", "subject=Invitation",
+                        {"id=" + invitation, "from=pacs@example.org", "to=" + to, "subject=Invitation",
                          "message=" + message});
     EXPECT_EQ(LocationParam(sent, "message"), "Successfully send email.") << sent.Header("location");
-    return sink.NextMail()["body"];
+    auto mail = sink.NextMail();
+    EXPECT_EQ(mail["to"], to);
+    return mail["body"];
   }
   // The invited patient's account with fresh access data, mailed; its password.
   std::string PreparePatient(std::string* sessionLink = nullptr) {
@@ -145,6 +148,23 @@
     std::smatch m;
     if (sessionLink && std::regex_search(message, m, std::regex("vexoserverid=([0-9A-F]+)"))) *sessionLink = m[1].str();
     return Mailed(message, "Password");
+  }
+  // One of several invited patients: the mailed session token and the server patient id.
+  struct TInvited {
+    std::string link, patient;
+  };
+  // Invites a patient (changes as for Invite) and mails the access data to email.
+  TInvited InvitePatient(const std::string& email, std::vector<std::string> changes = {}) {
+    changes.push_back("email=" + email);
+    TAnswer saved = Invite(changes);
+    EXPECT_EQ(saved.status, 303) << saved.body;
+    const std::string invitation = LocationParam(saved, "id");
+    const std::string message = SendEMailForm(invitation, email);
+    TInvited invited;
+    std::smatch m;
+    if (std::regex_search(message, m, std::regex("vexoserverid=([0-9A-F]+)"))) invited.link = m[1].str();
+    invited.patient = Column("PATIENTINVITATION", invitation, "serverpatid");
+    return invited;
   }
   TAnswer UploadFiles(const std::string& session, const std::vector<std::string>& files) {
     std::string args = CookieArg(session);
@@ -398,22 +418,8 @@
 // becomes the browser's cookie, so B's portal is shown and her upload is filed
 // under B.
 TEST_F(PatientPagesTest, AMailedLinkOpensItsOwnPatientInABrowserThatHoldsAnothersCookie) {
-  struct TInvited {
-    std::string link, patient;
-  };
-  auto invite = [&](const std::vector<std::string>& changes) {
-    TAnswer saved = Invite(changes);
-    EXPECT_EQ(saved.status, 303) << saved.body;
-    const std::string invitation = LocationParam(saved, "id");
-    const std::string message = SendEMailForm(invitation);
-    TInvited invited;
-    std::smatch m;
-    if (std::regex_search(message, m, std::regex("vexoserverid=([0-9A-F]+)"))) invited.link = m[1].str();
-    invited.patient = Column("PATIENTINVITATION", invitation, "serverpatid");
-    return invited;
-  };
-  const TInvited a = invite({});
-  const TInvited b = invite({"name.fn:1=Roe", "name.gn:1=Jane", "email=jane@example.org", "sex=F"});
+  const TInvited a = InvitePatient("john@example.org");
+  const TInvited b = InvitePatient("jane@example.org", {"name.fn:1=Roe", "name.gn:1=Jane", "sex=F"});
   ASSERT_EQ(a.link.size(), 40u);
   ASSERT_EQ(b.link.size(), 40u);
   ASSERT_NE(a.patient, b.patient);
@@ -524,6 +530,35 @@
     EXPECT_EQ(PatientOfInstance(mrObject), other);
     EXPECT_EQ(rowsOf("select id from STUDY where SERVERPATID = :0", other), 1u);
   }
+}
+
+// Two invited patients: a file the second sends into the study the first uploaded is
+// answered "Not stored." and leaves the first one's object alone; the file of another
+// study sent with it is filed under the second.
+TEST_F(PatientPagesTest, AnInvitedPatientsFileInAnotherInvitedPatientsStudyIsRefused) {
+  VEXO_REQUIRE_TOOL("dcmodify");
+  const TInvited a = InvitePatient("john@example.org");
+  const TInvited b = InvitePatient("jane@example.org", {"name.fn:1=Roe", "name.gn:1=Jane", "sex=F"});
+  ASSERT_NE(a.patient, b.patient);
+  const std::string mr = resttest::kJobTestFiles + "MR_small.dcm";
+  const std::string mrObject = "1.3.6.1.4.1.5962.1.1.4.1.1.20040826185059.5457";
+  TAnswer first = UploadFiles(a.link, {mr});
+  ASSERT_EQ(PatientOfInstance(mrObject), a.patient) << first.body;
+
+  // An object and a series of its own in the first patient's study.
+  const std::string file = work / "foreign.dcm";
+  const std::string sop = "1.2.826.0.1.3680043.2.1143.141.5.2";
+  testkit::TCommandResult made = testkit::RunCommand(
+      "cp " + ShellQuote(mr) + " " + ShellQuote(file) + " && dcmodify -nb -m " + ShellQuote("(0008,0018)=" + sop) +
+      " -m " + ShellQuote("(0020,000e)=1.2.826.0.1.3680043.2.1143.141.5.1") + " " + ShellQuote(file));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  TAnswer second = UploadFiles(b.link, {resttest::kJobTestFiles + "CT_small.dcm", file});
+  EXPECT_EQ(second.body,
+            R"({"files":[{"name":"CT_small.dcm","stored":true},{"error":"Not stored.","name":"foreign.dcm","stored":false}]})");
+  EXPECT_EQ(PatientOfInstance(kCT), b.patient);
+  EXPECT_EQ(PatientOfInstance(sop), "");
+  EXPECT_EQ(PatientOfInstance(mrObject), a.patient);
+  EXPECT_EQ(StoredInstances(), 2);
 }
 
 // A patient without an invitation stores nothing (neither road); a user who is
